The register controller tests are vague about how an account attempt ended. The success test's wait is also satisfied by an error message, so a refusal surfaces only in later, unrelated expectations, and the status text streamed for that case is never printed. Only a refused device is checked for leaving the account alone, not a refused address, and no test corrects a refused address and tries again without rebinding the page. Make each wait state the outcome it needs, report the unexpected one, and cover both missing cases.

I start with how these tests learn the result of a click. Sign-up is asynchronous, so a test clicks and then spins the event loop with `QTest::qWaitFor`. Most tests wait for `errorShown()`, which is true as soon as `register_status` holds any text. The success test waits for `credentialsTimer()->isActive() || errorShown()`. The same click-and-wait pair is written out in each test that creates an account, and each copy has to get the details right by itself.

The success test has a real flaw. Its condition is a good place to stop waiting, but it is also what `ASSERT_TRUE` judges, so a refusal satisfies the assertion. The status text is streamed onto that assertion, and gtest prints a streamed message only when the assertion fails. The assertion fails only when neither the timer nor a message appeared, and at that moment the status text is empty. The diagnostic therefore prints nothing useful in the one case where it prints at all.

Take a device reply of error 611 in that test as an example. Today the page shows "This device cannot be registered. There is no plan that supports this device type.", the wait ends, and `ASSERT_TRUE` passes. The test then goes on to the timer's interval and whatever follows, and the first failure a reader sees is some value that does not match. With the wait judged properly, the test stops at once and the failure carries `new@x.test was not accepted, status:` followed by that sentence.

The tests that expect a refusal have the opposite problem. If the service accepted the account by mistake, no message would appear and the wait would run for the whole of `kSignInWaitMs`, which is 20000 ms, before failing with only the text of a lambda. The credentials timer already tells me that a registration went through, so the wait can end there and the failure can say that the address was not refused.

There is also the stale-message hazard, which the comment above `errorShown()` describes. Any non-empty status counts, so a test that creates several accounts has to clear the label in between. The affiliate test and the address-in-use test both do so by hand, before calling `start`. That works, but it is a rule each new loop must remember. Emptying the label immediately before the click gives the same protection and needs no discipline from the test.

So I want one place in the fixture that empties the status, calls `createAccount` and waits for either outcome. I call it `createAccountAndWait`. Two small functions sit on top of it: `createRefused` demands a message, and `createAccepted` demands a running credentials timer. The wait and the verdict become separate questions, which is exactly what the success test mixes up today.

Both functions return `::testing::AssertionResult` rather than `bool`. With a `bool`, each call site would have to stream the status text itself, and that is how the useless diagnostic came about. I also prefer this to putting `ASSERT_TRUE` inside a void helper, because a fatal failure there only returns from the helper, and the test body would carry on regardless. With the result type, the tests keep their own `ASSERT_TRUE` and still stop where they should.

With that in place I look at what the refusal checks cover. `ARefusedDeviceLeavesTheAccountAsItWasAndSaysNothingMore` compares the account with a copy, expects no `successful` signal and expects an idle timer, but only for the device call. The controller's header promises that the account changes only when both calls succeeded. A refusal of the subscriber call is the other half of that promise, and it deserves the same checks.

I turn that test into a table with two rows and rename it, since it is no longer about the device alone. The device row keeps its code 611, its text and every existing expectation. The address row uses code 601 with "In use" and expects "This email is in use by another account. Please try again." Each row also states whether the device path should have been called. For the refused address it must not be, because there is no new subscriber for a device to join.

The order of the rows matters. The device row needs the subscriber registration to be accepted, which is what the fixture's default replies provide, while the address row overwrites that reply. Running the device row first means nothing has to be restored, and a comment says so. The recorded calls are cleared at the start of each row, because otherwise the device call of the first row would make the second row look wrong.

The other missing case is what a user does right after "Please try again.": correct the address and click once more. The loops in the present tests call `start` before every attempt, so they would not notice if the page worked for only one click per binding. I add a test that calls `start` once, has `taken@x.test` refused, then switches the subscriber reply to an accepted one and submits `new@x.test`.

That test should pin down which attempt had which effect. It expects two subscriber registrations carrying the two addresses in order, but exactly one device registration, made in session "T1", the token of the accepted reply. The account must then hold the corrected address, token "T2" and device "d1". The old status text is a trap here: without emptying the label, the refusal's message would end the second wait immediately. The shared helper already prevents that.

One timing detail needs care. The message and the re-enabled button probably arrive together, but the new test should not depend on it, since a click on a disabled button would simply be lost and the second wait would time out for a misleading reason. I therefore wait for `register_signup_btn` to be enabled before the second attempt. The address-in-use test already expects the controls to be enabled again after a refusal, so this asks nothing new of the controller.

The remaining call sites follow mechanically. The affiliate test, the address-in-use test, the plain-text test and the `startRegistration` test all expect a refusal, so they use `createRefused` and keep their other expectations. Clearing the label does not touch its text format, so the `Qt::PlainText` check still judges what the controller set. The comment on `errorShown()` has to change too, because tests no longer clear the status themselves. No check is loosened, and the success test's wait becomes stricter.

@@ -63,9 +63,32 @@
         QTest::mouseClick(ui.register_signup_btn, Qt::LeftButton);
     }
 
-    // Any non-empty status counts, so tests clear the status between rows to avoid taking an old
-    // message for a new one.
+    // Any non-empty status counts; createAccountAndWait empties it before the click.
     bool errorShown() const { return !ui.register_status->text().isEmpty(); }
+    // Creates the account and waits for its outcome: a message or the running credentials timer.
+    // The status is emptied first, so an earlier message is never taken for a new one. False when
+    // neither came in time.
+    bool createAccountAndWait(const std::string& email)
+    {
+        ui.register_status->clear();
+        createAccount(email);
+        return QTest::qWaitFor([this] { return errorShown() || credentialsTimer()->isActive(); },
+                               bvUITest::kSignInWaitMs);
+    }
+    // The two outcomes a test can demand; either one ends the wait, but only the right one passes.
+    ::testing::AssertionResult createRefused(const std::string& email = "new@x.test")
+    {
+        if (createAccountAndWait(email) && errorShown())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << email << " was not refused";
+    }
+    ::testing::AssertionResult createAccepted(const std::string& email = "new@x.test")
+    {
+        if (createAccountAndWait(email) && credentialsTimer()->isActive())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << email << " was not accepted, status: " << ui.register_status->text().toStdString();
+    }
     // Takes the controller's first QTimer child; the tests treat it as the wait that comes before
     // the success signals.
     QTimer* credentialsTimer() const { return controller.findChild<QTimer*>(); }
@@ -111,11 +134,9 @@
         // A failing device reply ends each row with a status message to wait for, and it keeps the
         // account unassigned.
         mock.setReply(kRegisterDevicePath, MockWebApi::apiError(611, "No plan"));
-        ui.register_status->clear();
         for (int i = 0; i < 3; ++i)
             controller.start(window);
-        createAccount();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return errorShown(); }, bvUITest::kSignInWaitMs));
+        ASSERT_TRUE(createRefused());
         const std::vector<MockWebApi::Call> registrations = callsTo(kRegisterSubscriber);
         ASSERT_EQ(1u, registrations.size());
         EXPECT_EQ("new@x.test", registrations[0].field("email"));
@@ -137,11 +158,9 @@
     for (const bool visible : {false, true}) {
         SCOPED_TRACE(visible ? "window visible" : "window hidden");
         notifications.clear();
-        ui.register_status->clear();
         window.setVisible(visible);
         controller.start(window);
-        createAccount();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return errorShown(); }, bvUITest::kSignInWaitMs));
+        ASSERT_TRUE(createRefused());
         EXPECT_EQ("This email is in use by another account. Please try again.", ui.register_status->text());
         // The card follows through the event loop.
         if (!visible) {
@@ -166,26 +185,68 @@
                   MockWebApi::apiError(601, "In use", "{\"message\":" + bvTest::jsonString(hostile) + "}"));
     window.show();
     controller.start(window);
-    createAccount();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errorShown(); }, bvUITest::kSignInWaitMs));
+    ASSERT_TRUE(createRefused());
     EXPECT_EQ(Qt::PlainText, ui.register_status->textFormat());
     EXPECT_EQ(hostile, ui.register_status->text().toStdString());
 }
 
-// A refused device shows its message but assigns nothing, emits no successful signal and does not
-// start the credentials timer.
-TEST_F(RegisterControllerTest, ARefusedDeviceLeavesTheAccountAsItWasAndSaysNothingMore)
-{
-    mock.setReply(kRegisterDevicePath, MockWebApi::apiError(611, "No plan"));
+// A refusal of either call shows its message but assigns nothing, emits no successful signal and
+// does not start the credentials timer. After a refused address no device is registered.
+TEST_F(RegisterControllerTest, ARefusalLeavesTheAccountAsItWasAndSaysNothingMore)
+{
+    struct Row
+    {
+        const char* name;
+        const char* refusedPath;
+        int code;
+        const char* serviceText;
+        bool registersDevice;
+        const char* message;
+    };
+    // The device row comes first: it needs the fixture's accepting subscriber reply, which the
+    // address row overwrites.
+    const Row rows[] = {
+        {"device refused", kRegisterDevicePath, 611, "No plan", true,
+         "This device cannot be registered. There is no plan that supports this device type."},
+        {"address refused", kRegisterSubscriber, 601, "In use", false,
+         "This email is in use by another account. Please try again."},
+    };
     const bvACC::VPN::Account before = account;
-    controller.start(window);
-    createAccount();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errorShown(); }, bvUITest::kSignInWaitMs));
-    EXPECT_EQ("This device cannot be registered. There is no plan that supports this device type.",
-              ui.register_status->text());
-    EXPECT_TRUE(before == account);
-    EXPECT_EQ(0, successful.count());
-    EXPECT_FALSE(credentialsTimer()->isActive());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        mock.clearCalls();
+        mock.setReply(row.refusedPath, MockWebApi::apiError(row.code, row.serviceText));
+        controller.start(window);
+        ASSERT_TRUE(createRefused());
+        EXPECT_EQ(row.message, ui.register_status->text());
+        EXPECT_EQ(row.registersDevice, !callsTo(kRegisterDevicePath).empty());
+        EXPECT_TRUE(before == account);
+        EXPECT_EQ(0, successful.count());
+        EXPECT_FALSE(credentialsTimer()->isActive());
+    }
+}
+
+// After a refused address a second click sends the corrected one, without another start. Only that
+// registration goes on to the device and fills the account.
+TEST_F(RegisterControllerTest, ARefusedAddressCanBeCorrectedWithoutAnotherStart)
+{
+    mock.setReply(kRegisterSubscriber, MockWebApi::apiError(601, "In use"));
+    controller.start(window);
+    ASSERT_TRUE(createRefused("taken@x.test"));
+    // A click on a disabled button would be lost.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.register_signup_btn->isEnabled(); }, bvUITest::kSignInWaitMs));
+    mock.setReply(kRegisterSubscriber, accepted("{}", "T1"));
+    ASSERT_TRUE(createAccepted("new@x.test"));
+    const std::vector<MockWebApi::Call> registrations = callsTo(kRegisterSubscriber);
+    ASSERT_EQ(2u, registrations.size());
+    EXPECT_EQ("taken@x.test", registrations[0].field("email"));
+    EXPECT_EQ("new@x.test", registrations[1].field("email"));
+    const std::vector<MockWebApi::Call> devices = callsTo(kRegisterDevicePath);
+    ASSERT_EQ(1u, devices.size());
+    EXPECT_EQ("T1", devices[0].session);
+    EXPECT_EQ("new@x.test", account.subscriberID().toString());
+    EXPECT_EQ("T2", account.apiToken().toString());
+    EXPECT_EQ("d1", account.device().id().toString());
 }
 
 // On success the account is filled at once, but successful and setSignoutEmail are held until a
@@ -201,10 +262,7 @@
     controller.start(window);
     // Changed after the page was bound: the new account keeps what was there then.
     account.setRegionCountryCode(bvACC::RegionCountryCode("fr"));
-    createAccount();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return credentialsTimer()->isActive() || errorShown(); },
-                                bvUITest::kSignInWaitMs))
-        << ui.register_status->text().toStdString();
+    ASSERT_TRUE(createAccepted());
     EXPECT_EQ(5000, credentialsTimer()->interval());
     EXPECT_TRUE(credentialsTimer()->isSingleShot());
     EXPECT_TRUE(order.empty());
@@ -240,8 +298,7 @@
     controller.startRegistration();
     EXPECT_TRUE(log.contains("ui", "INFO", "In startRegistration for RegisterController.")) << log.dump();
     mock.setReply(kRegisterDevicePath, MockWebApi::apiError(611, "No plan"));
-    createAccount();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errorShown(); }, bvUITest::kSignInWaitMs));
+    ASSERT_TRUE(createRefused());
     const std::vector<MockWebApi::Call> registrations = callsTo(kRegisterSubscriber);
     ASSERT_EQ(1u, registrations.size());
     EXPECT_EQ("partner77", registrations[0].field("affiliate_id"));
